The export benchmark sets labeler-tool's export beside an OpenCV decode and re-encode that runs on one core. When the export comes out faster, a reader can't tell whether its own code is quicker or whether it simply uses more cores. Please add a yardstick that does the same decode and re-encode on several threads, with one result for each of a few growing thread counts, up to one thread per hardware thread of the machine. A machine with a single core should still get a result for two threads. The existing benchmarks must keep their names and keep measuring the same work.

The only yardstick today is BM_Yardstick_DecodeAndReencodeOnOneCore. Each of its iterations walks through kImages label images in a plain loop, decodes each with cv::imread and writes it again with cv::imwrite, all on the benchmark's own thread. That is a fair measure of what one core can do with OpenCV, but it is the only point of comparison that BM_Export has.

Two different effects are therefore mixed in the ratio between the two results. An export can beat the yardstick because its decoding and encoding are cheaper per image, or because it spreads the images over several cores. The export command probably does use more than one core, although that still has to be checked in the tool itself. Either way, the benchmark should let a reader separate the two effects, and a yardstick that also runs on several threads does that.

I want the new yardstick to do exactly the same work per image as the old one, otherwise the two can't be compared. The body of the present loop therefore moves into a small function, DecodeAndReencode, which takes the frame number and the folder to write into. Both yardsticks call it, so a later change to the decode flags or the path scheme can't reach one and miss the other. The one-core benchmark keeps its name, its three iterations, its "copy" folder and its item count. The one difference is that the path of the copy folder is now built once before the timing instead of once per image, which is negligible beside a PNG decode and encode.

For the threads I considered cv::parallel_for_, since OpenCV is already in use here. How many threads it really uses depends on the backend OpenCV was built with, and on some backends a requested count is only a hint. A result labelled with a thread count should mean that count, so I start std::jthread workers myself. The project's headers already use std::stop_token, so the C++20 thread support is there.

The images are handed out through an atomic counter. Each worker takes the next frame number until the counter reaches kImages. Splitting the range into equal blocks beforehand would also work, but then one slow block would hold up the whole iteration while the other threads sit idle. With the counter, the threads finish within about one image of each other. The counter costs one atomic increment per image, which doesn't matter at this scale.

The lifetime of the workers needs care. The vector of jthreads is declared after the counter inside the loop body, so it is destroyed first, and its destruction joins every worker before the counter goes away. The loop body also ends before the benchmark library moves on to the next iteration, so the joins fall inside the measured time. Starting the threads is measured too. That is right, because a program that spreads this work would have to pay for it as well.

Concurrent calls are safe in this use. Every frame number is taken by exactly one worker, so no two threads write the same file. Folder() returns a function-local static, whose initialisation C++ guards, and the benchmark has already called it on its own thread to make the copy folder before any worker starts. An exception from OpenCV in a worker ends the process, and one thrown in the one-core loop isn't caught there either.

The thread counts come from RangeMultiplier(2) and Range(2, MostThreads()). The range gives the powers of two from 2 upwards and then the upper bound itself. With 8 hardware threads the results are for 2, 4 and 8 threads, and with 6 they are for 2, 4 and 6. One thread is left out, because the one-core yardstick already covers it. std::thread::hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single core. MostThreads raises both to 2, so the lower bound of the range never exceeds the upper one and a result for two threads remains.

Take a machine with 8 hardware threads as an example. Under the present lines the run has a single yardstick result, which processes 3 x 1000 = 3000 images on one thread. Under the new lines the same result stays, and three more follow it, with threads:2, threads:4 and threads:8 in their names. Each of them also processes 3000 images. On a single-core machine one result is added, for threads:2, and it should come out close to the one-core figure.

Each thread count writes into its own folder, such as "copy-4", made before the timing. In the one-core yardstick the first iteration creates the files and the later ones overwrite them. If all thread counts shared a folder, only the first count would pay for creating files, and the larger counts would look slightly better than they are. The new benchmark also uses real time, because the CPU time of the benchmark's own thread would miss nearly all of the work. Two comments that speak of "both" benchmarks, and the description at the top, have to change since there are now three.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The names of the existing results must be unchanged, since someone may compare them across runs. After a run of the new yardstick, and before the temporary folder is removed, each "copy-N" folder should hold 1000 images with the same pixels as their originals. A missing file there would mean that the counter skips a frame.

@@ -1,20 +1,26 @@
-// labeler-tool export of 1000 label images of 640 x 480, beside decoding and re-encoding them one by one with
-// OpenCV on one core, in the same run.
+// labeler-tool export of 1000 label images of 640 x 480, beside decoding and re-encoding them with OpenCV in the
+// same run: one by one on one core, and handed out to growing numbers of threads, up to one per hardware thread.
+// The first yardstick shows what the export gains in all, the second how much of that more cores alone would give.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "annotation/label_images.h"
 
 namespace labeler::bench {
 namespace {
 
-// The number of label images written into the folder, and the per-iteration item count that both
-// benchmarks report.
+// The number of label images written into the folder, and the per-iteration item count that every
+// benchmark here reports.
 constexpr int kImages = 1000;
 
 // A folder of label images: a few labels painted as whole regions over black, different in every frame.
@@ -61,7 +67,7 @@
   std::filesystem::path dir_;
 };
 
-// Built on first use, so both benchmarks share one folder whose images are written once, outside
+// Built on first use, so all the benchmarks share one folder whose images are written once, outside
 // any timing.
 LabelFolder& Folder() {
   static LabelFolder folder;
@@ -81,18 +87,52 @@
 // not count.
 BENCHMARK(BM_Export)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The work both yardsticks do for one label image: decode it and encode it again into the folder `copyDir`.
+void DecodeAndReencode(int frame, const std::string& copyDir) {
+  cv::Mat image = cv::imread(LabelImagePath(Folder().File("labels"), frame), cv::IMREAD_UNCHANGED);
+  cv::imwrite(LabelImagePath(copyDir, frame), image);
+}
+
 void BM_Yardstick_DecodeAndReencodeOnOneCore(benchmark::State& state) {
   // Created before timing; each iteration overwrites the same files.
-  std::filesystem::create_directories(Folder().File("copy"));
+  const std::string copyDir = Folder().File("copy");
+  std::filesystem::create_directories(copyDir);
   for (auto _ : state) {
-    for (int frame = 0; frame < kImages; ++frame) {
-      cv::Mat image = cv::imread(LabelImagePath(Folder().File("labels"), frame), cv::IMREAD_UNCHANGED);
-      cv::imwrite(LabelImagePath(Folder().File("copy"), frame), image);
-    }
+    for (int frame = 0; frame < kImages; ++frame) DecodeAndReencode(frame, copyDir);
   }
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_Yardstick_DecodeAndReencodeOnOneCore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One thread per hardware thread, but at least two: the count may be 1, or 0 when it is unknown.
+int MostThreads() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
+
+void BM_Yardstick_DecodeAndReencodeOnManyCores(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  // A folder for each thread count, so that every count creates its files in its first iteration, as the
+  // one-core yardstick does.
+  const std::string copyDir = Folder().File("copy-" + std::to_string(threads));
+  std::filesystem::create_directories(copyDir);
+  for (auto _ : state) {
+    std::atomic<int> nextFrame = 0;
+    // Declared after the counter: the workers are joined, within the timing, before it goes away.
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&nextFrame, &copyDir] {
+        for (int frame = nextFrame++; frame < kImages; frame = nextFrame++) DecodeAndReencode(frame, copyDir);
+      });
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kImages);
+}
+// Real time again: the work is done by threads whose CPU time the benchmark's own thread does not count.
+BENCHMARK(BM_Yardstick_DecodeAndReencodeOnManyCores)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, MostThreads())
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace labeler::bench
